Save As should accept a format name typed without an extension. Today a name such as "home" is refused as not being a format file, while "homecfg" is accepted and written without a real extension, so the list of *.CFG files does not pick it up. Please have Save As supply the missing extension, also when the name ends in a bare dot, and reuse a file already there under another case, such as home.cfg. The overwrite question must name the file that is really written, and a name with a wrong extension should be refused before that question.

Save As takes whatever the file dialog returns, tests it with FileExists, may ask about overwriting, and only then passes it to SetCurrentFormatFile. That function compares the last three characters of the path with string 1001 in upper case, and by its declared contract that string is CFG. Nothing between the dialog and this comparison supplies an extension, so a user who types only a name has to know the rule.

The comparison ignores the dot, and this gives two different results for names without an extension. With "/logs/home", Right(3) is "ome", so the user gets MSG_NOT_FORMAT_FILE and the command ends. With "/logs/homecfg", Right(3) is "cfg", so the path becomes current and SaveFormatFile writes a file called "homecfg". The thread that refills the list afterwards looks for *.CFG, so the new format does not appear there although saving went through.

I complete the name inside Save As, directly after the dialog. The obvious alternative is to do it in SetCurrentFormatFile, but other parts of the program call that function with finished paths, and its contract is to accept a path ending in CFG or to refuse it with nothing changed. It also runs too late, because by then the overwrite question has been asked about the shorter name. If "/logs/home.CFG" exists and the user types "home", FileExists would test "/logs/home", find nothing, and an existing format would be overwritten without a question.

The completion applies only when the file name has no dot or ends in one. "/logs/home" becomes "/logs/home.CFG", "/logs/home." gets just the three letters and gives the same path, and "/logs/homecfg" becomes "/logs/homecfg.CFG". A name such as "/logs/HOME.CFG" is returned exactly as chosen. I test the result of PathFileName and not the whole path, because a directory like "/logs.old" contains a dot that says nothing about the file.

A name with some other extension is not completed. Turning "notes.txt" into "notes.txt.CFG" would be a guess about what the user meant, and the existing warning already explains the problem. That warning comes at the wrong moment, though: if "notes.txt" exists, the user is first asked whether to overwrite it, answers Yes, and is then told that it is not a format file. Since Save As now settles the name up front, it makes sense to check the ending there too, so the question is only asked about a file that can actually be written.

To do that without a second copy of the rule, I move the comparison and its message into a small helper in the anonymous namespace, CheckFormatFileEnding, and have SetCurrentFormatFile call it. The condition, the message number and the box style are the same as before, so a refused path still gives 0 before CurrentFormatFile is assigned, and an accepted path continues to the same assignments. Save As still goes through SetCurrentFormatFile, because SaveFormatFile works on the current file. By then the same name has already passed the same check, so the warning cannot appear twice.

Case needs care, because file names can differ in case only. If the directory holds "home.cfg" and the user types "home", simply appending the extension gives "home.CFG", and on a case-sensitive file system that would be a second file beside the first, with no overwrite question. ResolveNameIgnoringCase from the files header fits here: it finds a name in a directory without regard to case and returns the name as given when none matches. With "home.cfg" in /logs, the chosen "/logs/home" therefore becomes "/logs/home.cfg", FileExists is true, and the question names that file.

For the directory part I take the chosen text up to the file name instead of using PathDirectory, which drops the separator and gives an empty text for a file in the root. Keeping the prefix means that the resolved name can be appended to it unchanged. The dialog is declared to return a full name, so the prefix is normally not empty. For a bare name I look in CurrentDirectory and return the name without a prefix, since a bare format name is taken to be in the current directory anyway. FormatFilePath looks tempting for this job, but it is meant for names from the format list, so it probably does not handle a path into another directory.

Cancelling is unaffected: the dialog gives a null text, IsEmpty is true for it, and the command returns before any completion. The text of the overwrite question stays as it is, but the name in it is now the completed one. The comment before SetCurrentFormatFile in Save As speaks of the chosen name, which is no longer accurate, so I correct it.

Tests should run Save As with a dialog answer of "home" in an empty directory and expect CurrentFormatFile to end in "home.CFG" and that file to exist. A second case with "home.cfg" already present should expect the overwrite question to name it, and after Yes no second file in the other case. Further cases worth pinning down are "home.", "homecfg", an existing "notes.txt" that brings only the warning, and "HOME.CFG" passing through unchanged.

@@ -2,7 +2,8 @@
  * Guards the change from one format file to another. Opening and creating ask about unsaved
  * changes first, and Cancel ends them before anything is touched. A path then has to pass
  * SetCurrentFormatFile, because loading and saving work on the current file it sets. Opening goes
- * on to load the format, refresh the pages and start the log reader.
+ * on to load the format, refresh the pages and start the log reader. Save As settles the chosen
+ * name first, extension included, so that its overwrite question is about the file it will write.
  */
 #include "app/format_file_commands.h"
 
@@ -21,17 +22,37 @@
 
 namespace {
 FrameProc createReportFormatProcedure = nullptr;
+
+// Whether path ends as a format file must; shows MSG_NOT_FORMAT_FILE when it does not.
+bool CheckFormatFileEnding(const String& path) {
+    // Compares the last three characters without the dot, both sides in upper case, so "home.cfg"
+    // passes.
+    if (path.Right(3).Upper() == GuiStrTable(1001).Upper()) return true;
+    GuiInvokeMsg(MSG_NOT_FORMAT_FILE, MB_MOVEABLE | MB_WARNING, MainWindow);
+    return false;
+}
+
+// The path to save under for a name chosen in the file dialog: "home" and "home." get the format
+// file extension, a name that has an extension stays as it is, even a wrong one.
+String CompleteFormatFileName(const String& name) {
+    // Only the file name counts; a directory may have a dot of its own.
+    const String fileName = PathFileName(name);
+    const bool endsInDot = fileName.Right(1) == ".";
+    if (fileName.IsEmpty() || (fileName.Contains(".") && !endsInDot)) return name;
+    const String completed = fileName + (endsInDot ? "" : ".") + GuiStrTable(1001);
+    // Keeps its trailing separator, so the file name can be put straight behind it.
+    const String directory = name.Left(name.Length() - fileName.Length());
+    // An existing home.cfg is the file meant by "home"; without this a home.CFG would be written
+    // beside it, and nobody would be asked about overwriting.
+    return directory +
+           ResolveNameIgnoringCase(directory.IsEmpty() ? CurrentDirectory() : directory, completed);
+}
 }
 
 void SetCreateReportFormatProcedure(FrameProc procedure) { createReportFormatProcedure = procedure; }
 
 short SetCurrentFormatFile(const String& path) {
-    // Compares the last three characters without the dot, both sides in upper case, so "home.cfg"
-    // passes.
-    if (path.Right(3).Upper() != GuiStrTable(1001).Upper()) {
-        GuiInvokeMsg(MSG_NOT_FORMAT_FILE, MB_MOVEABLE | MB_WARNING, MainWindow);
-        return 0;
-    }
+    if (!CheckFormatFileEnding(path)) return 0;
     CurrentFormatFile = path;
     EnableFormatMenuItems(1);
     SetStatusField(STATUS_FIELD_FILE, PathBaseName(path));
@@ -68,14 +89,17 @@
 }
 
 void SaveFormatFileAs() {
-    const String name = FileDialog(MainWindow, GuiStrTable(1005), GuiStrTable(1006),
-                                   FDS_SAVEAS_DIALOG | FDS_CENTER | FDS_ENABLEFILELB);
-    if (name.IsEmpty()) return;
+    const String chosen = FileDialog(MainWindow, GuiStrTable(1005), GuiStrTable(1006),
+                                     FDS_SAVEAS_DIALOG | FDS_CENTER | FDS_ENABLEFILELB);
+    if (chosen.IsEmpty()) return;
+    const String name = CompleteFormatFileName(chosen);
+    // Refused here already, so nobody is asked about overwriting a file that is never written.
+    if (!CheckFormatFileEnding(name)) return;
     if (FileExists(name) &&
         GuiShowMsg(MSG_CONFIRM_OVERWRITE, MB_MOVEABLE | MB_QUERY | MB_YESNO, MainWindow, "File Exists",
                    name + " already exists.  Overwrite the file?") != MBID_YES)
         return;
-    // SaveFormatFile takes no path, so the chosen name must become current before it runs.
+    // SaveFormatFile takes no path, so the completed name must become current before it runs.
     if (!SetCurrentFormatFile(name)) return;
     SaveFormatFile();
     GuiCreateThread(FillFormatFileList, 0, GuiNullWindow());
